`nexcfg db import` and `nexcfg db merge` show what a file would change as a table with one row for each setting. For a file that touches many vnets this table gets very long, and it is hard to see which vnets are affected and how heavily. Please add a `--summary` option to both commands. With it, the text output should give one row per affected vnet, with the number of settings added, changed and removed. It should also work together with `--dry-run`. Output without the option, and `--json` output, should stay as they are. The help of both commands should describe the option.

Today `PrintChanges` has a single way to show a change to people. It prints the heading built from `verb`, then adds one `Table` row per `SettingChange` with the columns VNET, SETTING, BEFORE and AFTER. That is the right view for checking an exact value, but its length grows with the number of settings. Leases and port forwards are settings too in this program, so a file that covers many vnets can produce a long table in which the affected vnets are hard to pick out.

The data for a shorter view is already there. Each `SettingChange` carries its vnet number and both texts, and the header that declares it says that an empty `before` or `after` means the setting is absent on that side. So an empty `before` is an addition, an empty `after` is a removal, and two texts mean a changed value. I put this counting in a small helper, `SummaryTable`, which returns a finished `Table`, and `PrintChanges` chooses between the two views through a new `summary` parameter.

I considered printing the totals under the full table every time. That would alter the default output, which scripts may read, and it would make long output longer still. A filter that shows a single vnet is also tempting, but on an import or merge it could suggest that only that vnet is touched, when the command still hands the whole file to the library. An explicit option that compresses the whole change avoids both problems, and it fits the existing flags because `in.Flag` already answers for options that take no value.

As an example, take three changes: on vnet 1, MTU goes from absent to 9000 and HOSTONLY_SUBNET goes from 192.168.5.0 to 192.168.6.0, and on vnet 8, DHCP goes from yes to absent. The present code prints three rows, two for zynet1 and one for zynet8, each with its setting and texts. With `--summary` the same heading is followed by two rows: zynet1 with 1 added, 1 changed and 0 removed, and zynet8 with 0, 0 and 1. Without the option, the three rows come out as they do now.

A setting that belongs to the whole configuration has a negative vnet, and the full table shows it as "(all)". The summary uses the same label. I collect the counts in a `std::map` keyed by the vnet number, so -1 sorts first and the vnets follow in numeric order, whatever order the change list has. If only a whole-configuration setting changes, for instance from one text to another, the summary is a single "(all)" row with 0, 1 and 0.

An empty change list needs no new handling. `PrintChanges` prints its "nothing" line and returns before it reaches either table, so the summary never appears as a bare header. The `--json` check at the top of the function also stays ahead of the new branch, so the option has no influence on what this function prints in that mode. The JSON result is probably better left complete, since a program can count for itself, and the help text says that `--json` lists each change either way.

The heading is still built at the call site from the `dryRun` value, so `--summary --dry-run` says "would change" and a real run says "changes". The option only selects the view and takes no part in deciding whether the library is called. Both entries in `kCommands` need the new word in their options string, because the command-line parser presumably accepts only what is listed there, and both help texts need the explanation. I wrap the `db merge` entry so that its first line does not grow too long.

A test should pin down the three kinds of change on one vnet, a second vnet, and an "(all)" row that comes first. It should also check that `--summary` works for both commands with `--dry-run`, that an empty change still gives the "nothing" line, and that the JSON is identical with and without the option. One more check should compare the default table with its present form, because that output must not move.

@@ -50,8 +50,36 @@
   return list;
 }
 
-// The change for people, vnet by vnet, before it is made.
-void PrintChanges(const std::vector<SettingChange> &changes, const std::string &verb) {
+// How many settings of one vnet a change adds, changes and removes.
+struct ChangeCount {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+};
+
+// The change as counts, one row for each vnet it touches.
+Table SummaryTable(const std::vector<SettingChange> &changes) {
+  std::map<int, ChangeCount> counts;  // by vnet; -1, the whole configuration, comes first
+  for (const SettingChange &c : changes) {
+    ChangeCount &count = counts[c.vnet];
+    // An empty text means that the setting is absent on that side.
+    if (c.before.empty())
+      count.added++;
+    else if (c.after.empty())
+      count.removed++;
+    else
+      count.changed++;
+  }
+  Table table({"VNET", "ADDED", "CHANGED", "REMOVED"});
+  for (const auto &[vnet, count] : counts)
+    table.Add({vnet < 0 ? "(all)" : VnetNameOf(static_cast<uint32_t>(vnet)), std::to_string(count.added),
+               std::to_string(count.changed), std::to_string(count.removed)});
+  return table;
+}
+
+// The change for people, vnet by vnet, before it is made; with summary only
+// the counts of each vnet.
+void PrintChanges(const std::vector<SettingChange> &changes, const std::string &verb, bool summary) {
   // verb: "importing FILE changes", "merging FILE would change"
   if (Opts().json) return;
   // An empty change list still prints one line, for example "importing FILE changes nothing".
@@ -60,6 +88,10 @@
     return;
   }
   printf("%s:\n", verb.c_str());
+  if (summary) {
+    SummaryTable(changes).Print(2);
+    return;
+  }
   Table table({"VNET", "SETTING", "BEFORE", "AFTER"});
   for (const SettingChange &c : changes)
     table.Add({c.vnet < 0 ? "(all)" : VnetNameOf(static_cast<uint32_t>(c.vnet)), c.name, c.before, c.after});
@@ -79,8 +111,10 @@
   std::vector<SettingChange> changes =
       Changes(ReadDbFile(kDatabasePath).settings, merge ? AfterMerge(file) : AfterImport(file));
   bool dryRun = in.Flag("--dry-run");
-  PrintChanges(changes, std::string(merge ? "merging " : "importing ") + path +
-                            (dryRun ? " would change" : " changes"));
+  PrintChanges(changes,
+               std::string(merge ? "merging " : "importing ") + path +
+                   (dryRun ? " would change" : " changes"),
+               in.Flag("--summary"));
   std::string backup;
   // For a merge, the database is copied to a new numbered backup before the library changes it,
   // and that backup's path is reported.
@@ -116,17 +150,20 @@
 int Merge(const Invocation &in) { return ImportOrMerge(in, /*merge=*/true); }
 
 const Command kCommands[] = {
-    {"db import", "[FILE]", "--dry-run --force", "replace the database with a file's contents",
+    {"db import", "[FILE]", "--dry-run --summary --force", "replace the database with a file's contents",
      "FILE (default /tmp/networking_export) is a file written by `nexcfg db export`\n"
-     "or a backup. What changes is shown vnet by vnet first; --dry-run stops there.\n"
+     "or a backup. What changes is shown vnet by vnet first, with --summary only as\n"
+     "counts (--json lists each change either way); --dry-run stops there.\n"
      "A file that holds no database records or has no version line is refused\n"
      "unless --force. The library keeps only the settings a backup carries, and no\n"
      "NAT66 prefixes. The replaced database is kept as <database>.bak.0; earlier\n"
      "backups move to free numbers, none is overwritten.\n",
      Needs::kUnloaded, Import},
-    {"db merge", "[FILE]", "--dry-run --force", "take a file's configuration, restarting changed vnets",
+    {"db merge", "[FILE]", "--dry-run --summary --force",
+     "take a file's configuration, restarting changed vnets",
      "The file replaces the configuration: a vnet it does not name loses its\n"
-     "settings. What changes is shown vnet by vnet first; --dry-run stops there. The\n"
+     "settings. What changes is shown vnet by vnet first, with --summary only as\n"
+     "counts (--json lists each change either way); --dry-run stops there. The\n"
      "daemons of every changed vnet are stopped and started again. The database is\n"
      "kept first under a new numbered backup <database>.bak.<n>.\n",
      Needs::kReadWrite, Merge},
